When a search box's pop-up opens, its result table does not show which entry is the box's current choice. A choice set by the program, or one whose results have been filled in again, is not highlighted, and a highlight left from earlier can belong to a different entry.

The row that matches the current choice in both text and data should be highlighted when the pop-up opens, after a new choice and while results are added. Opening should also scroll to that row if it is out of view. If no row matches, none should be highlighted.

The box stores its choice in gText, gData and gIcon, and SetAll is where the three change together. SetAll then raises the select event and does nothing to the result table. AddItem only passes the new row on to the table, and Open only activates the panel and raises the box's open event. The comment in Activate even says that the selection stays as it was, so nothing here connects the table's selected row to the box's choice.

As a result, the highlight is whatever the table happens to hold. If the program calls SetAll itself, for example to restore a stored choice, the pop-up opens with no row highlighted. If the program replaces the choice while another row is selected, the old row stays highlighted and the user sees the wrong entry marked. If the results are cleared and filled again, the table drops its selection and AddItem does not bring it back.

The table already has what I need: FindData looks up a row by its data from a given start, SelectItem selects a row without raising an event, and ShowItem scrolls a row to the top. The silent SelectItem matters, because a select event from the table probably counts as a click and would close the pop-up. The table also has its own colours for the selected row, so I need no new drawing code.

The first question is what counts as a match. Data alone is not enough, because AddItem has a default data value of 0 and an owner may fill a whole table without giving any. Text alone is not enough either, since two different entries can share a name. HoldsChoice therefore requires both the row's data and its first column's text to equal the box's values. A program that shows a shortened text in the box gets no highlight, and I prefer that to highlighting a wrong row.

MarkChoice does the search. It first checks the row that is already selected and returns if that row holds the choice. Without this check, a click on the second of two identical rows would move the highlight to the first one, since FindData starts at the top. Otherwise it goes from one FindData hit to the next until the text matches too. When there is no such row, the loop ends with -1, and SelectItem(-1) clears the selection, which also removes a stale highlight.

SetAll calls MarkChoice just before it raises its event, so a handler finds the table consistent with the text, data and icon. An empty text becomes "[None]" with gNull as its data, which normally matches no row, so choosing nothing clears the highlight. SetAll does not scroll. It can run while the user is looking at the list, and moving the rows at that moment would be distracting.

AddItem could call MarkChoice as well, but that would search the table again for every row added, and filling a long result list would become quadratic. Only the new last row can have become a match, so I compare just that one, and only when nothing is selected yet. The first matching row therefore keeps the highlight, in agreement with what a search from the top would find. A refill during a search marks the choice again without scrolling, so the first hits of the new search are not pushed out of view.

Open calls MarkChoice again, although SetAll and AddItem already do their part. SetText and SetData are public and change the choice without going through SetAll, and an owner can also fill the table directly. Checking on opening covers both cases. I put the call in the box's Open and not in the panel's Activate, because the choice belongs to the box, and Activate can then go on leaving the table alone. Its comment needs to say who sets the selection now.

Scrolling is a separate step, ShowChoice, and only Open uses it. A row takes gIH + 2 pixels and gOY is minus the scroll value, so the row's top within the table is row * (gIH + 2) + gOY. ShowItem is called only if that top is negative or the row's bottom lies below gH. Calling it every time would move a list whose marked row is already in view. When it does scroll, the scroll bar probably raises its usual action event, and this comes before the two open events, whose order does not change.

Take thirty rows "Item 0" to "Item 29" with data 100 to 129, a row height of 20 and a table 165 high, and let the program call SetAll("Item 20", 120, nullptr). Under the present lines the box shows the text, but the pop-up opens at the top with nothing highlighted. Under the new lines FindData(120) gives row 20, its text matches, and the row is selected. Its top is 20 * 22 = 440 and its bottom is 462, which is more than 165, so Open scrolls to it. For "Item 3" with data 103 the row runs from 66 to 88, so it is highlighted and the list stays where it is.

The second example is a table with "Red", "Green" and "Blue", all with data 0, and "Blue" as the choice. FindData(0) first gives row 0, whose text differs, then row 1, which differs too, and then row 2, which matches. A comparison by data alone would stop at "Red".

Tests should pin down the selected row after SetAll with a matching entry, after SetAll with an empty text, and after a refill through AddItem. They should also cover a choice that is missing from the results, the three rows with equal data, and two identical rows of which the second is already selected. For Open, one case should need scrolling and one should not. It is also worth checking that marking a row raises no extra select event.

@@ -5,6 +5,9 @@
  * select event from its button or table is picked up in ProcessEvents, closes the panel and ends
  * in SetAll, which updates the box and announces the selection. Searching itself is left to the
  * fSearch callback.
+ *
+ * The table's selected row marks the box's choice: SetAll, AddItem and Open keep the two in step,
+ * and Open also scrolls to the row.
  */
 #include "gui/search_picker.h"
 
@@ -15,6 +18,44 @@
 #include "gui/text_field.h"
 #include "platform/draw2d.h"
 #include "platform/input.h"
+
+// --- The choice's row in the results --------------------------------------------------------
+
+namespace {
+
+// Both parts must agree: the data may be the same 0 for every row, and two entries may share a
+// text.
+bool HoldsChoice(vek_TTable& results, int row, const vek_TSearchBox& box)
+{
+    return results.GetData(row) == box.gData && results.GetText(row, 0) == box.gText;
+}
+
+// Selects the row of the box's choice, or no row when the results do not hold it. Raises no
+// event and does not scroll.
+void MarkChoice(const vek_TSearchBox& box)
+{
+    vek_TTable& results = *box.gSearchPanel->gResults;
+    // Of several equal rows the one already selected (by a click, say) keeps the mark.
+    const int selected = results.SelectedItem();
+    if (selected >= 0 && HoldsChoice(results, selected, box)) return;
+    int row = results.FindData(box.gData);
+    while (row >= 0 && !HoldsChoice(results, row, box)) row = results.FindData(box.gData, row + 1);
+    // Without a match row is -1 here, which clears the selection.
+    results.SelectItem(row);
+}
+
+// Scrolls to the selected row, unless the whole row is in view already.
+void ShowChoice(vek_TTable& results)
+{
+    const int row = results.SelectedItem();
+    if (row < 0) return;
+    // With gIH 20 and no scrolling, row 3 runs from 66 to 88.
+    const int rowHeight = results.gIH + 2;
+    const int top = row * rowHeight + results.gOY;
+    if (top < 0 || static_cast<float>(top + rowHeight) > results.gH) results.ShowItem(row);
+}
+
+}  // namespace
 
 // --- The box -------------------------------------------------------------------------------
 
@@ -71,7 +112,12 @@
 
 void vek_TSearchBox::AddItem(const std::string& text, int data, const ImagePtr& icon)
 {
-    gSearchPanel->gResults->AddItem({text}, data, {}, {icon});
+    vek_TTable& results = *gSearchPanel->gResults;
+    results.AddItem({text}, data, {}, {icon});
+    // Only the new row can have become a match, so filling the table needs no search per row. The
+    // list is not scrolled, so that a new search shows its first hits.
+    const int row = results.CountItems() - 1;
+    if (results.SelectedItem() < 0 && HoldsChoice(results, row, *this)) results.SelectItem(row);
 }
 
 void vek_TSearchBox::SetAll(const std::string& text, int data, const ImagePtr& icon)
@@ -88,7 +134,8 @@
     SetText(t);
     SetData(data);
     SetIcon(i);
-    // Comes last, so handlers find text, data and icon already updated.
+    MarkChoice(*this);
+    // Comes last, so handlers find text, data, icon and the marked row already updated.
     vek_CreateEvent(vek_EventGadgetSelect, this, gData, 0, 0, gText);
 }
 
@@ -99,6 +146,10 @@
 
 void vek_TSearchBox::Open(int x, int y)
 {
+    // Marked again here, because SetText and SetData change the choice without SetAll, and the
+    // table may have been filled directly.
+    MarkChoice(*this);
+    ShowChoice(*gSearchPanel->gResults);
     // The panel raises its own open event first; the box's event follows and carries the panel
     // along.
     gSearchPanel->Activate(x, y);
@@ -157,7 +208,8 @@
 
 void vek_TSearchPanel::Activate(int x, int y)
 {
-    // The search text, the results and their selection stay as they were.
+    // The search text, the results and their selection are left alone here. The box's Open has
+    // marked its choice in the table before this call.
     gX = static_cast<float>(x);
     gY = static_cast<float>(y);
     Show();
